The phone analysis in the voice recording tests is needlessly expensive. For each 10 ms step of a clip, `Phones` works out every frequency of a 512-sample window with its own pass over all the samples. The work per step therefore grows with the square of the window size, and it is repeated for every recorded word. Please make this analysis substantially cheaper while it still measures the same energies, so that the word patterns keep matching as they do now. Also add a check on a made-up sound with a known answer, so that a mistake in the analysis is not mistaken for a bad recording.

`Phones` turns a clip into one letter per 10 ms step. For each step it weights 512 samples with a Hann window, measures the power at each frequency, and keeps two sums: `total` for the whole spectrum and `high` for the part from 4 kHz up. Only these two sums go into the `Step`, so the spectrum itself is an intermediate result, and how it is computed does not matter as long as the powers are right.

Today the spectrum is a discrete Fourier transform written straight from its definition. The loop over `k` runs from 1 to 255, and for each `k` an inner loop visits all 512 samples. That makes 130,560 inner iterations per step. Each of them multiplies by the Hann weight again, takes `(k * i) % kWindow` for two table lookups, and does two multiply-adds. The Hann product does not even depend on `k`, yet it is recomputed for every bin.

A one-second mono clip at 48 kHz shows the scale. The hop is 480 samples, and the condition `at + kWindow <= s.size()` admits 99 steps, so the present loops run about 12.9 million inner iterations for that single clip. The sound bank makes its clips at 48 kHz, and the test that matches the words calls `Phones` once for each of them, so this cost recurs for every word.

The window already has 512 samples, a power of two, so a radix-2 fast Fourier transform fits without changing the window, the hop or the frequency of any bin. It needs nine passes of 256 butterflies, which is 2,304 complex multiplications per step plus the reordering. For the same one-second clip that is about 228,000 butterflies instead of 12.9 million inner iterations. I state these as operation counts, not as timings, because the real gain depends on the build type.

I considered smaller measures first. Weighting the samples once per step and replacing the modulo with a running index would make each iteration cheaper, but the quadratic count would remain. A larger hop or a shorter window would also save work, but both would change the letters and therefore what the word patterns mean. Packing the real samples into a half-size complex transform would save roughly another factor of two, at the price of an unpacking step that is easy to get wrong. The plain complex transform is short enough to check by reading, so I stop there.

The transform becomes a helper, `Fft`, which works in place on a vector of `std::complex<double>` and takes its twiddle factors from the caller. `Phones` fills these factors in the same loop that builds the Hann table, so they are computed once per call. They replace the `cosine` and `sine` tables, and half a turn of them is enough. The `bins` buffer is allocated before the step loop and refilled for each step, so the faster version does not add an allocation per step. A `static_assert` ties `kWindow` to a power of two, because with any other size the helper would silently give wrong answers.

The factors use a negative angle, while the present code accumulates a positive sine. That only flips the sign of the imaginary part, and `std::norm` squares it away. The sums still start at bin 1, stop before bin 256 and begin counting `high` at `firstHigh`. The powers can differ from today's only by floating-point rounding, since the additions happen in another order. That could change a letter only if a step sat practically on a threshold, which is very unlikely. A window of pure zeros still gives a `total` of exactly 0, so the guard against dividing by zero behaves as before.

The word patterns do exercise the analysis, but they are a poor way to find a fault in it, because a failure there reads as if a recording were wrong. I therefore add a test on a clip whose letters can be worked out by hand. It has 0.2 s of a tone at 0.05 radians per sample, about 382 Hz, then 0.2 s at 0.8 radians per sample, about 6.1 kHz, then 0.2 s of silence, all at 48 kHz.

That clip holds 28,800 samples, which gives 59 steps. Steps 0 to 18 lie wholly in the low tone, and step 19 reaches only 32 samples into the high one, where the Hann weight is below 0.04, so the first 20 letters are `v`. By the same reasoning steps 20 to 39 are `s`, and the remaining 19 windows are all zeros and read as `.`. The present loops give this same string, so the test pins the behaviour across the change of algorithm. A wrong twiddle stride or a broken reordering would scatter the energy and most likely change the letters.

Nothing else has to change. `Phones` keeps its signature and its alphabet, so the comment describing the letters stays true and the patterns stay as they are. The only new dependencies are the standard headers `<complex>` and `<utility>`, the latter for `std::swap` and `std::move`.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/loudness.h"
@@ -29,6 +31,29 @@
 const SoundBank& StandIns() {
     static const SoundBank bank(fs::path("/nonexistent/voices"));
     return bank;
+}
+
+// The discrete Fourier transform of `a`, in place (radix-2: its size N is a power of two).
+// `turns` holds e^(-2*pi*i*k/N) for every k below N/2.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& turns) {
+    const std::size_t n = a.size();
+    // Bit-reversed order first, so that each pass joins neighbouring blocks.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+        j |= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t block = 0; block < n; block += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> odd = a[block + k + half] * turns[k * stride];
+                a[block + k + half] = a[block + k] - odd;
+                a[block + k] += odd;
+            }
+        }
+    }
 }
 
 // The clip as a child hears it, step by step (10 ms): '.' silence (35 dB under the loudest
@@ -38,12 +63,13 @@
 std::string Phones(const engine::AudioClip& clip) {
     constexpr std::size_t kWindow = 512;
     constexpr double kPi = 3.14159265358979;
-    std::vector<double> hann(kWindow), cosine(kWindow), sine(kWindow);
+    static_assert((kWindow & (kWindow - 1)) == 0, "Fft needs a power of two");
+    std::vector<double> hann(kWindow);
+    std::vector<std::complex<double>> turns(kWindow / 2);
     for (std::size_t i = 0; i < kWindow; ++i) {
         const double turn = 2.0 * kPi * static_cast<double>(i) / kWindow;
         hann[i] = 0.5 - 0.5 * std::cos(turn);
-        cosine[i] = std::cos(turn);
-        sine[i] = std::sin(turn);
+        if (i < turns.size()) turns[i] = std::polar(1.0, -turn);
     }
     const int rate = clip.sampleRate();
     const auto hop = static_cast<std::size_t>(rate / 100);
@@ -54,19 +80,16 @@
         double high;
     };
     std::vector<Step> steps;
+    std::vector<std::complex<double>> bins(kWindow);
     for (std::size_t at = 0; at + kWindow <= s.size(); at += hop) {
+        for (std::size_t i = 0; i < kWindow; ++i) bins[i] = hann[i] * s[at + i];
+        Fft(bins, turns);
         double total = 0.0;
         double high = 0.0;
         for (std::size_t k = 1; k < kWindow / 2; ++k) {
-            double re = 0.0;
-            double im = 0.0;
-            for (std::size_t i = 0; i < kWindow; ++i) {
-                const double x = hann[i] * s[at + i];
-                re += x * cosine[(k * i) % kWindow];
-                im += x * sine[(k * i) % kWindow];
-            }
-            total += re * re + im * im;
-            if (k >= firstHigh) high += re * re + im * im;
+            const double power = std::norm(bins[k]);
+            total += power;
+            if (k >= firstHigh) high += power;
         }
         steps.push_back({10.0 * std::log10(total + 1e-9), total > 0.0 ? high / total : 0.0});
     }
@@ -110,6 +133,18 @@
     // The jingles that cheer a finished task say their word too.
     for (const char* jingle : {"WorkingCompleteSound", "WashItemWorkingComplete"})
         EXPECT_NE(RecordedBank().Get(jingle)->samples(), StandIns().Get(jingle)->samples()) << jingle;
+}
+
+// The analysis itself, on a sound with a known answer: 0.2 s each of a low tone (382 Hz), a
+// high one (6.1 kHz) and silence.
+TEST(VoiceRecordings, PhonesTellALowToneAHighToneAndSilenceApart) {
+    constexpr int kPart = SoundBank::kSampleRate / 5;
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 2 * kPart; ++i)
+        s.push_back(static_cast<std::int16_t>(8000.0 * std::sin((i < kPart ? 0.05 : 0.8) * i)));
+    s.resize(3 * kPart);
+    const auto clip = engine::AudioClip::FromInt16("tones", std::move(s), 1, SoundBank::kSampleRate);
+    EXPECT_EQ(Phones(*clip), std::string(20, 'v') + std::string(20, 's') + std::string(19, '.'));
 }
 
 // Each word by the sounds that make it: the stops' closures and releases, the hisses, the
